The answer tests have no case where two pages of the same class are alive at once, although a newer page is meant to take the answers over from an older one. Cover that handover: which page gets the value, which page raises Changed, and that the newer page still receives answers after the older one is destroyed. A mistake here would silently send device values to the wrong page.

The answer handlers are plain functions that find their page through DtuPageReference, which keeps one current pointer per page class. Its constructor stores the new page unconditionally, and its destructor clears the pointer with a compare-exchange, so only if the pointer still names the page being destroyed. The header states this as a rule: a newer page takes the reference over, and an older one that goes leaves the newer one's in place. The existing check that ends in SUCCEED() concerns an answer that finds no page at all, which is a different situation from two pages of one class competing for the same answer.

That rule is easy to break without noticing. If the destructor stored nullptr unconditionally, tests with one page per class would probably still pass, yet destroying an older page would cut the newer one off from its answers. If the constructor kept the first page instead of the latest, answers would go on filling a page that has been replaced. Neither mistake crashes, because DtuPageAnswer just logs and drops an answer when it finds no page, so explicit checks are needed.

I use DtuDevinfo for the value checks because it exposes Instance(), so a test can compare the pointer as well as the field. With "imei : 1" sent while only the older page exists, and "imei : 2" sent after the newer one is built, the older page must keep "1" and the newer one must hold "2". The present tests never send that second answer to two pages of this class. Checking both fields matters: reading only the newer page would miss a handler that wrote to both.

The destruction case needs the older page to go first, which is the reverse of the order in which locals are destroyed. Holding the older page in a std::unique_ptr and calling reset() states that order directly, and it is the reason for including <memory>. After the reset, Instance() must still be the newer page, and "imei : 2" must reach its IMEI field. With an unconditional clear, Instance() would be null at that point and the field would not take the value. Manual new and delete would also work, but would leak the page if the test body were left early.

Views refresh on Changed, so I also pin down which page raises it. Two DtuMqtt pages each get their own QSignalSpy, and a single "mqtt-qos : 1" must give a count of 0 on the older page and 1 on the newer. Using a second class here also exercises another instantiation of the reference template. I leave out the case where the newer page goes while the older one lives: the pointer then becomes null and is not handed back, which follows from the code but is not spelled out as a promise, so I prefer not to fix it in a test.

@@ -3,6 +3,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "link/dtu_cmd_ring.h"
@@ -235,6 +236,39 @@
   EXPECT_EQ(DtuDevinfo::Instance(), nullptr);
   Answer("imei : 1");  // the handler finds no page and does nothing
   SUCCEED();
+}
+
+// With two pages of one class alive, answers go to the newer one. The older page keeps the text it
+// already has.
+TEST_F(PageAnswers, ANewerPageTakesTheAnswersOver) {
+  DtuDevinfo older;
+  Answer("imei : 1");
+  DtuDevinfo newer;
+  EXPECT_EQ(DtuDevinfo::Instance(), &newer);
+  Answer("imei : 2");
+  EXPECT_EQ(Field(older, "IMEI"), "1");
+  EXPECT_EQ(Field(newer, "IMEI"), "2");
+}
+
+// Only the page that took the answer tells its views.
+TEST_F(PageAnswers, OnlyTheNewerPageRaisesTheChangedSignal) {
+  DtuMqtt older;
+  DtuMqtt newer;
+  QSignalSpy older_changed(&older, &DtuPage::Changed);
+  QSignalSpy newer_changed(&newer, &DtuPage::Changed);
+  Answer("mqtt-qos : 1");
+  EXPECT_EQ(older_changed.count(), 0);
+  EXPECT_EQ(newer_changed.count(), 1);
+}
+
+// The older page is destroyed first, which must not cut the newer one off from its answers.
+TEST_F(PageAnswers, AnOlderPageThatGoesLeavesTheNewerInPlace) {
+  auto older = std::make_unique<DtuDevinfo>();
+  DtuDevinfo newer;
+  older.reset();
+  EXPECT_EQ(DtuDevinfo::Instance(), &newer);
+  Answer("imei : 2");
+  EXPECT_EQ(Field(newer, "IMEI"), "2");
 }
 
 // Two answers arrive first, so the test can check that the refused Reads leave earlier values in
